When a check in the essay helper's real-engine tests fails, the report often says too little to act on. A failure may give a bare pointer, a false condition or one field of the dialog, so finding out what the engine reported means running the test again under a debugger. A failure should say in readable text which problem the check dialog shows, if it is open, and what the editor holds and has selected. If the helper fails to start from a foreign current folder, the report should include any error box it showed. What the tests check must stay the same.

These tests run against the real engine and its installed data, so a failure usually means that the engine reported something other than the test expects. The first question is then what it did report, and the present checks mostly leave that open. `EXPECT_EQ(dlg(), nullptr)` after the fifty rounds of `IDC_IGNORE` shows only a pointer value when it fails. It does not say which problem is still in the dialog, although that tells a reader whether the pass is stuck on one problem or simply has many.

The comparisons of `QString` values are little better. As far as I know, GoogleTest has no printer of its own for `QString`, so it probably prints the value as a sequence of two-byte objects. The two checks that stream `toStdString()` suggest that this has been a nuisance before. But each of those two streams only one field: the Resume test gives the category and the emoji test gives the problem text. Neither gives the description or the state of the editor.

I want one description of the situation that any of these checks can stream. `onScreen()` returns the category, problem text and description from the dialog, followed by the editor's text and its selection. The selection belongs there because two tests compare `IDC_PROBLEM_TEXT` with `selectedText()`, and a mismatch can only be understood with both values side by side. `quoted()` puts quotation marks around each value, so that an empty field or a trailing space can be seen.

The description has to work without a dialog too. The fixture's `text()` dereferences `dlg()` directly, so `onScreen()` tests `dlg()` first and, when it is null, says that no check dialog is open and still gives the editor's part. This matters after `click(IDC_UNDO)`, where a defect could have closed the dialog by the time the text comparison fails. A message that crashed there would hide the very failure it should explain.

I considered writing a GoogleTest printer for `QString` instead. That would make the comparisons readable, but it would do nothing for the pointer check or for the `EXPECT_FALSE` on a combined condition. It would also have to be declared where every test sees the same one, which is wider than this need. Streaming the fields separately at every check would work, but the same four or five expressions would be repeated throughout the tests.

The cost on a passing run is nil in practice. GoogleTest evaluates the streamed operands only when an assertion fails, so `onScreen()` reads no controls otherwise. No condition changes, and the loop limits of 50 and 20 stay, as does the skip when the pass ends after a change. The tests therefore pass and fail in the same cases as today, and only the failure reports differ.

As a first example, take the Ignore All test with the essay "The the dog runs. A cat cat sleeps." and suppose that the later check shows the first problem again. The present `EXPECT_FALSE` prints its expression and says that the actual value is true, without the values of `category` or `first`. With the new message, the report says that Ignore All did not hold for the later check, then gives the category, the problem text, the description, the whole essay and the selected words. I also put the assertion in braces under its `if`, because with a message it takes two lines.

As a second example, take the Resume test and suppose that `activateEditor()` leaves the first button reading "&Ignore" while both controls are disabled. `suspendedOnScreen()` combines three conditions, so today the report says only that it is false. `onScreen()` would not help here, because it describes the problem and not the state of the buttons. I therefore stream the three parts themselves: the report then gives the first button as "&Ignore", with Change enabled false and problem text enabled false, and the wrong label stands out at once.

The change-and-undo test needs wording as well as values. Its two text comparisons fail for opposite reasons: either Change left the text as it was, or Undo did not bring the old text back. Each now says which of the two happened, and the second also quotes `before`, because `onScreen()` shows only the text that the editor holds now. The three `ASSERT_NE(dlg(), nullptr)` checks without a message get the sentence that the others already use, "the engine reported no problem".

The tests started from a foreign folder have a gap of a different kind. `SetUp()` records the caption and text of a start-up box in `startUpBox`, but only the test body looks at them. The fixture's `SetUp()` asserts that `InitInstance()` succeeds, and GoogleTest does not run the body after a fatal failure in `SetUp()`. If the engine's data cannot be loaded and the helper refuses to start, the recorded error text is lost exactly when it is the best clue.

So after `HelperFixture::SetUp()` I check `HasFatalFailure()` and, when it is true, add the box's caption and text to the report. This branch cannot turn a passing test into a failing one, because it is entered only when the test has already failed. `startUpBoxSeen()` also covers a start that fails without any box, and the body's check on `startUpBox.text` uses the same wording. The assertion on `elsewhere.entered` gets a message too, so that a problem with the temporary folder is not mistaken for one in the helper.

`RealEngineStartedElsewhere` now derives from `RealEngine` so that it can use the two helpers. `RealEngine` overrides neither `SetUp()` nor `TearDown()`, so the start and end of each test stay the same, and both suite names remain for anyone who filters by them. I see no need for a separate test of the messages. What is worth trying by hand is to turn one expectation round for a moment, once with the dialog open and once with it closed, and to read the report in both cases.

@@ -1,45 +1,60 @@
 // essaycoach on the real engine and its installed data files.
+#include <string>
+
 #include "essay/foreign_data_folder.h"
 #include "helper_fixture.h"
 
 namespace {
 
-class RealEngine : public HelperFixture {};
+class RealEngine : public HelperFixture {
+protected:
+    static std::string quoted(const QString &value) { return '"' + value.toStdString() + '"'; }
+    // For failure messages: the problem in the check dialog when one is
+    // open, then the editor's text and selection.
+    std::string onScreen() const {
+        const std::string editor = "\n  editor: " + quoted(editorText()) +
+                                   "\n  selected: " + quoted(editorWidget()->textCursor().selectedText());
+        if (!dlg()) return "no check dialog is open" + editor;
+        return "the check dialog shows\n  category: " + quoted(text(IDC_PROBLEM_CATEGORY)) +
+               "\n  problem text: " + quoted(text(IDC_PROBLEM_TEXT)) +
+               "\n  description: " + quoted(text(IDC_PROBLEM_DESCRIPTION)) + editor;
+    }
+};
 
 TEST_F(RealEngine, ChecksAnEssayShowsAProblemAndReachesTheEnd) {
     setEditorText(QStringLiteral("This are a bad sentence. The the dog runs."));
     checkGrammar();
     ASSERT_NE(dlg(), nullptr) << "the engine reported no problem";
-    EXPECT_FALSE(text(IDC_PROBLEM_CATEGORY).isEmpty());
-    EXPECT_FALSE(text(IDC_PROBLEM_DESCRIPTION).isEmpty());
-    EXPECT_EQ(text(IDC_PROBLEM_TEXT), editorWidget()->textCursor().selectedText());
+    EXPECT_FALSE(text(IDC_PROBLEM_CATEGORY).isEmpty()) << onScreen();
+    EXPECT_FALSE(text(IDC_PROBLEM_DESCRIPTION).isEmpty()) << onScreen();
+    EXPECT_EQ(text(IDC_PROBLEM_TEXT), editorWidget()->textCursor().selectedText()) << onScreen();
     dlgWidget()->grab().save(grabPath("check-real"));
     for (int i = 0; i < 50 && dlg(); ++i) {
         click(IDC_IGNORE);
         afx_testing::settle();
     }
-    EXPECT_EQ(dlg(), nullptr);
+    EXPECT_EQ(dlg(), nullptr) << "the check has not reached its end; " << onScreen();
 }
 
 TEST_F(RealEngine, ChangeAndUndoKeepEditorAndEngineInStep) {
     setEditorText(QStringLiteral("He go to school. The the dog runs."));
     checkGrammar();
-    ASSERT_NE(dlg(), nullptr);
+    ASSERT_NE(dlg(), nullptr) << "the engine reported no problem";
     const QString before = editorText();
     problemField()->selectAll();
     QTest::keyClicks(problemField(), QStringLiteral("XYZ"));
     click(IDC_CHANGE);
     if (!dlg()) GTEST_SKIP() << "the pass ended after the change";
-    EXPECT_NE(editorText(), before);
-    ASSERT_TRUE(enabled(IDC_UNDO));
+    EXPECT_NE(editorText(), before) << "Change left the text as it was; " << onScreen();
+    ASSERT_TRUE(enabled(IDC_UNDO)) << "Undo is disabled after the change; " << onScreen();
     click(IDC_UNDO);
-    EXPECT_EQ(editorText(), before);
+    EXPECT_EQ(editorText(), before) << "Undo did not bring back " << quoted(before) << "; " << onScreen();
 }
 
 TEST_F(RealEngine, IgnoreAllOfACategoryHoldsForALaterCheck) {
     setEditorText(QStringLiteral("The the dog runs. A cat cat sleeps."));
     checkGrammar();
-    ASSERT_NE(dlg(), nullptr);
+    ASSERT_NE(dlg(), nullptr) << "the engine reported no problem";
     const QString category = text(IDC_PROBLEM_CATEGORY);
     const QString first = text(IDC_PROBLEM_TEXT);
     click(IDC_IGNORE_ALL);
@@ -47,7 +62,10 @@
     afx_testing::settle();
     selectInEditor(0, 0);
     checkGrammar();
-    if (dlg()) EXPECT_FALSE(text(IDC_PROBLEM_CATEGORY) == category && text(IDC_PROBLEM_TEXT) == first);
+    if (dlg()) {
+        EXPECT_FALSE(text(IDC_PROBLEM_CATEGORY) == category && text(IDC_PROBLEM_TEXT) == first)
+            << "Ignore All did not hold for the later check; " << onScreen();
+    }
 }
 
 // Resume after an edit hands the engine the text from the whitespace before
@@ -57,22 +75,23 @@
     const QString essay = QStringLiteral("We met on monday and we stayed longer than we planned.");
     setEditorText(essay);
     checkGrammar();
-    ASSERT_NE(dlg(), nullptr);
-    ASSERT_EQ(text(IDC_PROBLEM_TEXT), QStringLiteral("monday"));
+    ASSERT_NE(dlg(), nullptr) << "the engine reported no problem";
+    ASSERT_EQ(text(IDC_PROBLEM_TEXT), QStringLiteral("monday")) << onScreen();
     activateEditor();
-    ASSERT_TRUE(suspendedOnScreen());
+    ASSERT_TRUE(suspendedOnScreen())
+        << "first button: " << quoted(label(IDC_IGNORE)) << ", Change enabled: " << enabled(IDC_CHANGE)
+        << ", problem text enabled: " << enabled(IDC_PROBLEM_TEXT);
     const int inStayed = int(essay.indexOf(QStringLiteral("stayed"))) + 2;
     selectInEditor(inStayed, inStayed);
     QTest::keyClick(editorWidget(), Qt::Key_X);
     QTest::keyClick(editorWidget(), Qt::Key_Backspace);
-    ASSERT_EQ(editorText(), essay);
+    ASSERT_EQ(editorText(), essay) << onScreen();
     activateDialog();
     click(IDC_IGNORE);  // Resume
     afx_testing::settle();
     if (dlg()) {
-        EXPECT_NE(text(IDC_PROBLEM_TEXT), QStringLiteral("stayed"))
-            << text(IDC_PROBLEM_CATEGORY).toStdString();
-        EXPECT_NE(text(IDC_PROBLEM_CATEGORY), QStringLiteral("Capitalization error"));
+        EXPECT_NE(text(IDC_PROBLEM_TEXT), QStringLiteral("stayed")) << onScreen();
+        EXPECT_NE(text(IDC_PROBLEM_CATEGORY), QStringLiteral("Capitalization error")) << onScreen();
     }
 }
 
@@ -82,7 +101,7 @@
     checkGrammar();
     for (int i = 0; i < 20 && dlg(); ++i) {
         EXPECT_NE(text(IDC_PROBLEM_CATEGORY), QStringLiteral("Capitalization error"))
-            << text(IDC_PROBLEM_TEXT).toStdString();
+            << onScreen();
         click(IDC_IGNORE);
         afx_testing::settle();
     }
@@ -92,24 +111,31 @@
 // installed ones, beside libgramcheck.so, whatever the current folder holds
 // (the essay analyzer's tests check the same): the helper starts without an
 // error box and finds the problem.
-class RealEngineStartedElsewhere : public HelperFixture {
+class RealEngineStartedElsewhere : public RealEngine {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(elsewhere.entered);
+        ASSERT_TRUE(elsewhere.entered) << "could not make the folder of foreign data files current";
         afx_testing::ModalScript script;
         script.answerMessageBox(QMessageBox::Ok, &startUpBox.caption, &startUpBox.text);
         HelperFixture::SetUp();
+        // The test body does not run after a failed start, so the box is
+        // reported here.
+        if (HasFatalFailure()) ADD_FAILURE() << startUpBoxSeen();
+    }
+    std::string startUpBoxSeen() const {
+        if (startUpBox.caption.isEmpty() && startUpBox.text.isEmpty()) return "no box came up at the start";
+        return "the start showed the box " + quoted(startUpBox.caption) + ": " + quoted(startUpBox.text);
     }
     ForeignDataFolder elsewhere;
     BoxSeen startUpBox;
 };
 
 TEST_F(RealEngineStartedElsewhere, DataFilesComeFromTheInstallFolderWhateverTheCurrentFolder) {
-    EXPECT_EQ(startUpBox.text, QString());
+    EXPECT_EQ(startUpBox.text, QString()) << startUpBoxSeen();
     setEditorText(QStringLiteral("The the dog runs."));
     checkGrammar();
     ASSERT_NE(dlg(), nullptr) << "the engine reported no problem";
-    EXPECT_EQ(text(IDC_PROBLEM_TEXT), editorWidget()->textCursor().selectedText());
+    EXPECT_EQ(text(IDC_PROBLEM_TEXT), editorWidget()->textCursor().selectedText()) << onScreen();
 }
 
 }  // namespace
